The log of an ADS join does not let an administrator reconstruct what the join worked with. A DNS name given in the request and one taken from the domain name produce the same text. A NetBIOS name learned from the KDC list or the DNS name is not logged, and neither is a clash with this host's own name. The Kerberos messages speak of an "ip" and do not name the realm. Please make these messages say what was used, where it came from and what failed. Join results and the recorded state messages must stay as they are.

WINIAdsJoin collects its inputs from several fallbacks, and the log is where an administrator can see which fallback was used. The present texts often lose that information. When szFQDN is filled by the request, and when it is copied from szName, the message is the same "ads join: use FQDN=%s", so only the line number tells the two apart. When no DNS name is found, the message has a different prefix form and does not mention which domain was asked for.

The NetBIOS part has a real hole rather than just weak wording. Unless szNetbiosName is already filled, the name is logged only when the lookup against szDCList succeeds. If that gives nothing and the KDC list or the DNS name answers instead, the combined condition is false and the name is used silently. The opposite case is also silent: a controller list without a star that gives no name skips the discovery condition, so "query netbios name failed" does not appear although the name is missing.

Two examples show this. With szNetbiosName and szDCList empty, and a KDC list whose controller answers CORP, the present lines log nothing about the name. The new lines log "ads join: get domain netbios name=CORP from the KDC list". With szFQDN empty, no realm reported and szName set to corp.test, the present text is "ads join: use FQDN=corp.test", exactly as if the request had supplied it. The new text is "ads join: use FQDN=corp.test taken from the domain name".

To report the source of the NetBIOS name I need to know which lookup succeeded, and one compound condition cannot tell me that. I therefore split it into nested branches and keep a local pointer, source, that is set by whichever lookup succeeds. A log call inside each branch would also work, but it would repeat nearly the same sentence three times, and the failure text would still need a separate test. With source, one check after the lookups covers both outcomes, including the explicit list that gives no name. The order of lookups must not change: the controller list first, then the KDC list if it is not empty, then szFQDN, with discovery still guarded by !name[0] and ControllerListAsksDiscovery.

The Kerberos messages mislead in a different way. "krb5 login with ip failed" also appears when szDCList is empty, so there was no list to speak of, and a first failure that leads to a retry is not mentioned in this function at all. I put the realm and the DC list, in brackets, into the message. An empty list then reads as "DC list=[]", and a star list produces a line announcing the retry before the second login runs. The final failure says that the login without the list failed too.

Some smaller texts belong to the same problem. "get dc ip" actually prints szKdcList, so it should say KDC list, and its failure should name the domain and say that the join goes on. The DNS record warning is hard to read and does not say that it is only a warning. The NetBIOS clash with this host records "Invalid workgroup name." in the state file, which does not say what is invalid, so I add a log line with the name and leave the recorded text alone. That text is stored progress that other parts probably read, and the log is the safer place for detail.

What callers get stays the same: each -1 remains where it is, and the header's contract that the RPC join may follow a -1 is untouched. What does change is visible in the system log. The wording differs, some cases gain a line, and the missing DNS name message now starts with file and line like its neighbours instead of function and line. Any script that matches the old phrases would need its patterns updated, which I still have to check for.

A test that captures the log should pin down the source for each of the three NetBIOS lookups, and the message for an explicit list that gives no name. It should also check that a star list logs the retry line while an empty list does not. Existing checks on return values should pass unchanged, since no condition that decides a return is altered.

@@ -29,60 +29,71 @@
     // A name given in the request wins, then the realm a controller reports, and last the domain
     // name itself if it has a dot and is valid. Without a DNS name there is no realm to log in to.
     if (pJoin->szFQDN[0]) {
-        VLIBC_LOG("ads join: use FQDN=%s", pJoin->szFQDN);
+        VLIBC_LOG("ads join: use FQDN=%s given in the request", pJoin->szFQDN);
     } else if (WINIGetRealm(pJoin) == 0) {
-        VLIBC_LOG("ads join: get FQDN=%s", pJoin->szFQDN);
+        VLIBC_LOG("ads join: get FQDN=%s from a controller", pJoin->szFQDN);
     } else if (std::strchr(pJoin->szName, '.') && DomainNameIsValid(pJoin->szName)) {
         std::snprintf(pJoin->szFQDN, sizeof(pJoin->szFQDN), "%s", pJoin->szName);
-        VLIBC_LOG("ads join: use FQDN=%s", pJoin->szFQDN);
+        VLIBC_LOG("ads join: use FQDN=%s taken from the domain name", pJoin->szFQDN);
     } else {
-        VLIBC_LOG_TEXT("%s(%d) ads get FQDN name fail", __func__, __LINE__);
+        VLIBC_LOG("ads join: no FQDN for domain %s, no realm reported and the name is no valid DNS name",
+                  pJoin->szName);
         return -1;
     }
 
     if (VEXAWinISearchLDAP(pJoin->szFQDN) == 1 && VEXAWinIGetKDCIP(pJoin->szKdcList, sizeof(pJoin->szKdcList)) == 1) {
-        VLIBC_LOG("ads join: get dc ip=%s", pJoin->szKdcList);
+        VLIBC_LOG("ads join: get KDC list=%s", pJoin->szKdcList);
     } else {
         // Emptied on failure, so that later checks of the first byte do not take a partly filled
         // list for an answer.
         pJoin->szKdcList[0] = '\0';
-        VLIBC_LOG("ads join: dc ip failed");
+        VLIBC_LOG("ads join: no KDC address found for %s, going on without a KDC list", pJoin->szFQDN);
     }
 
     if (pJoin->szNetbiosName[0]) {
         VLIBC_LOG("ads join: use domain netbios name=%s", pJoin->szNetbiosName);
     } else {
         char name[VEXA_WIN_JOIN_NETBIOS_SIZE] = "";
+        const char *source = nullptr; // what gave the name, for the log
         if (pJoin->szDCList[0] && WorkgroupLookup(name, sizeof(name), pJoin->szDCList)) {
-            VLIBC_LOG("ads join: get domain netbios name=%s", name);
+            source = "the DC list";
         }
-        // The KDC list is asked before the DNS name, and the message appears only when both give
-        // nothing. That is not fatal: the NetBIOS name just stays empty.
-        if (!name[0] && ControllerListAsksDiscovery(pJoin->szDCList) &&
-            !(pJoin->szKdcList[0] && WorkgroupLookup(name, sizeof(name), pJoin->szKdcList)) &&
-            !WorkgroupLookup(name, sizeof(name), pJoin->szFQDN)) {
-            VLIBC_LOG("ads join: query netbios name failed");
+        // The KDC list is asked before the DNS name. Finding no name at all is not fatal: the
+        // NetBIOS name just stays empty.
+        if (!name[0] && ControllerListAsksDiscovery(pJoin->szDCList)) {
+            if (pJoin->szKdcList[0] && WorkgroupLookup(name, sizeof(name), pJoin->szKdcList)) {
+                source = "the KDC list";
+            } else if (WorkgroupLookup(name, sizeof(name), pJoin->szFQDN)) {
+                source = "the DNS name";
+            }
+        }
+        if (source) {
+            VLIBC_LOG("ads join: get domain netbios name=%s from %s", name, source);
+        } else {
+            VLIBC_LOG("ads join: no domain netbios name found for %s", pJoin->szFQDN);
         }
         std::snprintf(pJoin->szNetbiosName, sizeof(pJoin->szNetbiosName), "%s", name);
     }
 
     if (pJoin->szNetbiosName[0] && WINICheckHostNameConflict(pJoin->szNetbiosName) == 1) {
+        VLIBC_LOG("ads join: domain netbios name=%s is this host's own name", pJoin->szNetbiosName);
         VLIBWinsState1Set(kStageAds, "Invalid workgroup name.");
         return -1;
     }
     if (CheckDNSHostConflict(pJoin->szFQDN) == 1) {
-        VLIBC_LOG("DNS server exist [%s] record, but it seems like an another client", pJoin->szFQDN);
+        VLIBC_LOG("ads join: DNS gives this host's name in %s only addresses of other hosts, going on", pJoin->szFQDN);
     }
 
     if (WINIDoKrb5Login(pJoin, 1) != 0) {
         // A list without a star names the only controllers allowed, so the login is not repeated
         // without it.
         if (!pJoin->szDCList[0] || !std::strchr(pJoin->szDCList, '*')) {
-            VLIBC_LOG("krb5 login with ip failed");
+            VLIBC_LOG("ads join: krb5 login to %s failed, no retry for DC list=[%s]", pJoin->szFQDN, pJoin->szDCList);
             return -1;
         }
+        VLIBC_LOG("ads join: krb5 login to %s failed, retry without DC list=[%s]", pJoin->szFQDN, pJoin->szDCList);
         if (WINIDoKrb5Login(pJoin, 0) != 0) {
-            VLIBC_LOG("krb5 login without ip failed");
+            VLIBC_LOG("ads join: krb5 login to %s failed without the DC list too", pJoin->szFQDN);
             return -1;
         }
     }
